The tests that end the print window and its dialogs every way a user can are slower than they need to be. Each way out opens a main window of its own and compares the same pair again, although the button, Esc and the close box leave the main window open. For the long pair, that repeats a compare of 200000 lines.

Make these tests do the costly preparation again only after the main window itself was asked to close. No check may be lost, and a main window that stays open must prove fit for printing again.

Both tests loop over the ways out that WaysOut gives: a declining button, Esc, the close box and the parent closing. At the top of each round they call OpenWindow and Compare, and at the bottom they call CloseWindow unconditionally. The preparation is therefore paid per way out, although the pair is the same each time and only one of the ways touches the main window itself.

That preparation is the expensive part. OpenWindow sets up the view data before it builds the window, and CloseWindow sets it up again after dropping the window. InitViewData starts with 1000020 line slots per side by default. Compare then writes both texts to disk and loads them through OpenSideFile, which compares the pair from scratch. The dialog that the test is really about is small next to all this.

In the dialog test, one opener with its four ways costs four windows and four compares of "one\ntwo\n" with "one\nthree\n". After the change, the same opener costs one of each: the button round opens the window, Esc and the close box find it still there, and the parent-closing round uses it last and drops it. The next opener then starts with a new window.

The long-pair test gains the most per round. It skips the way named "button", so three ways remain, and today each of them writes and compares texts built from 200000 lines. With one window kept through the loop, the compare runs once. The making of the pages still starts anew for each way, because each round calls PrintView again, and that is the behaviour under test.

I put the decision into a small member, OpenPair, which returns at once while W_ holds a window and otherwise opens one and compares the pair. Making kLines smaller would also be faster, but it would weaken the case: the point of a long pair is that the page making is far from finished when the way out comes. Opening a single window before the loops does not work either, since the parent-closing round uses it up and the following opener needs another.

The condition for reuse needs care. It is tempting to keep the window whenever it is still visible, but the dialog test guards its menu bar check with main.isVisible() even for a closing parent, and MainWindow counts close requests that it waits through before it stops everything. A window that has been asked to close may therefore still be on screen with a close pending. So I decide by the way and not by visibility: after the parent-closing round the window is always dropped, whatever it looks like. The name comparison for that way stands in both tests, so it moves into ClosesMainWindow.

Sharing a window also means that one round could spoil the next, and the failure would then carry the wrong name. To prevent that, each round that keeps the window checks its state before moving on. The long-pair test already requires the main window to be visible and enabled, with its menu bar enabled and no override cursor. The dialog test gets the check for visible and enabled too. Both also require that PrintJobRunning is false and that GetRowCount gives the number taken before PrintView. MainWindow documents that a print job lasts until its last page or until its window closes, so after PrintView returns it should be over in both tests.

These checks are more than a safeguard for the speed-up. Fresh windows could never show that a cancelled dialog, or a page making stopped halfway, leaves the main window able to print again. Now the close box, and in the dialog test Esc too, starts from a window that has already been through an earlier way out, which is what a user who cancels and prints again does. The window is still new at the start of each opener, so one opener's rounds do not run on a window used by another.

The print target gets similar treatment. Today "pages.pdf" is written afresh in each round, with the text "the last print". I write it once before the loops and keep the check of its content in every round. A round that damaged the file would still fail at once under its own name, because QVERIFY2 leaves the test function. The working folder is still set in every round, since that costs nothing worth saving and keeps the file dialogs starting where the file list is taken.

The list of files is also still taken per round, after OpenPair. In a round that opens a window, Compare has by then written left.txt and right.txt, so they belong to the expected list. In a round that reuses the window they are already there. The comparison at the end therefore means the same as before: no round may add or remove a file.

The cleanup slot needs an adjustment as well. Both loops end with the parent-closing way, so W_ is normally empty when cleanup runs, and calling CloseWindow there only sets up the view data once more for nothing. I make it conditional on W_. When a check fails in the middle of a loop, the window is still held and cleanup drops it. The same goes for an OpenWindow that returns false, because by then W_ has been assigned and the failing QVERIFY2 ends the test.

What the tests pin down stays in the tests themselves: each way must still end its dialog or window, and the new state checks catch a main window that does not recover. I do not assert how many windows are opened, as that is a cost and not a behaviour of the program. One assumption still has to be confirmed by running the tests: that PrintView works a second time on the same main window directly after an interrupted page making. The existing checks on the enabled window and menu bar suggest it does, and if it did not, that would be a real fault worth finding.

@@ -4,6 +4,9 @@
 // the main window closing while they are open. The print window takes input
 // again, its pages and paper stay as they were, and no file is written.
 // The print window itself ends while it makes the pages of a long pair.
+// The ways out that leave the main window open follow each other in the same
+// one, as for a user who cancels and prints again: a new window and a new
+// compare of the pair are needed only after the main window was closed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -56,14 +59,36 @@
       .arg(d.MarginBottom);
 }
 
+// Whether the way out closes the main window. It may stay on the screen for a
+// while then, but nothing more can be tried in it.
+bool ClosesMainWindow(const Way& way) {
+  return QString(way.Name) == "parent closing";
+}
+
 }  // namespace
 
 class TstPrintDialogExits : public QObject, private WindowFixture {
   Q_OBJECT
 
+ private:
+  // A main window that shows the compared pair: the one of the way out before,
+  // or a new one when there is none. Setting up the view data and comparing
+  // the pair take far longer than the dialogs, so a way out that closes the
+  // main window drops it with CloseWindow and the others leave it here.
+  // False when a new window never appears.
+  bool OpenPair(const QByteArray& left, const QByteArray& right) {
+    if (W_) return true;
+    if (!OpenWindow()) return false;
+    Compare(left, right);
+    return true;
+  }
+
  private slots:
   void init() { ResetWindowSettings(); }
-  void cleanup() { CloseWindow(); }
+  // Without a window the view data is as CloseWindow left it.
+  void cleanup() {
+    if (W_) CloseWindow();
+  }
 
   void everyPrintDialogEndsOnEveryWayOut() {
     const std::vector<Opener> openers = {
@@ -85,17 +110,19 @@
              QMetaObject::invokeMethod(print, "accept", Qt::QueuedConnection);
          }},
     };
+    // The print target chosen before, written once: every way out must leave
+    // it as it is.
+    const QString target = Write("pages.pdf", "the last print");
     for (const Opener& opener : openers) {
       for (const Way& way : WaysOut()) {
         const QString name = QString("%1, %2").arg(opener.Name, way.Name);
-        const bool parentCloses = QString(way.Name) == "parent closing";
-        QVERIFY(OpenWindow());
-        Compare("one\ntwo\n", "one\nthree\n");
+        const bool parentCloses = ClosesMainWindow(way);
+        QVERIFY2(OpenPair("one\ntwo\n", "one\nthree\n"), qPrintable(name));
         MainWindow& main = Window();
+        const int rows = GetRowCount();
         // The file dialogs start in the working folder, and the print target
-        // chosen before is a file there: what a job wrote would be here.
+        // is a file there: what a job wrote would be here.
         QDir::setCurrent(Dir_.path());
-        const QString target = Write("pages.pdf", "the last print");
         const QStringList files = QDir(Dir_.path()).entryList(QDir::Files);
         QPointer<PrintWindow> print;
         QPointer<QDialog> dialog;
@@ -149,6 +176,10 @@
         QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(name));
         if (!parentCloses) {
           QVERIFY2(tookInput, qPrintable(name));
+          // The next way out starts from this window.
+          QVERIFY2(main.isVisible() && main.isEnabled(), qPrintable(name));
+          QVERIFY2(!main.PrintJobRunning(), qPrintable(name));
+          QVERIFY2(GetRowCount() == rows, qPrintable(name));
           QVERIFY2(after == before, qPrintable(name + ": " + before + " / " + after));
         }
         if (main.isVisible()) QVERIFY2(main.menuBar()->isEnabled(), qPrintable(name));
@@ -156,14 +187,15 @@
         QFile last(target);
         QVERIFY2(last.open(QIODevice::ReadOnly) && last.readAll() == "the last print",
                  qPrintable(name));
-        CloseWindow();
+        if (parentCloses) CloseWindow();
       }
     }
   }
 
   // Esc, the close box and the main window closing, while the pages of a
   // long pair are made: the making stops at the page under way and the
-  // window goes as a normal close does.
+  // window goes as a normal close does. The main window closes last, so the
+  // long pair is compared only once.
   void printWindowEndsWhileItMakesPages() {
     constexpr int kLines = 200000;
     QByteArray left, right;
@@ -175,8 +207,8 @@
     for (const Way& way : WaysOut()) {
       if (QString(way.Name) == "button") continue;  // the window has no closing button
       const QString name = way.Name;
-      QVERIFY(OpenWindow());
-      Compare(left, right);
+      const bool parentCloses = ClosesMainWindow(way);
+      QVERIFY2(OpenPair(left, right), qPrintable(name));
       MainWindow& main = Window();
       const int rows = GetRowCount();
       QVERIFY2(rows >= kLines, qPrintable(name));
@@ -210,12 +242,15 @@
       QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(name));
       QVERIFY2(drawnAfter >= 0 && drawnAfter <= 1,
                qPrintable(name + ": " + QString::number(drawnAfter) + " pages after"));
-      if (QString(way.Name) != "parent closing") {
+      if (!parentCloses) {
         QVERIFY2(main.isVisible() && main.isEnabled(), qPrintable(name));
         QVERIFY2(main.menuBar()->isEnabled(), qPrintable(name));
         QVERIFY2(!QApplication::overrideCursor(), qPrintable(name));
+        // The next way out starts from this window.
+        QVERIFY2(!main.PrintJobRunning(), qPrintable(name));
+        QVERIFY2(GetRowCount() == rows, qPrintable(name));
       }
-      CloseWindow();
+      if (parentCloses) CloseWindow();
     }
   }
 };
